The real-display test of the favourite bar's reorder drag covers only the case where the dashboard goes away in the middle of the drag. The far more common ending has no check: the drag is cancelled and the dashboard stays. A fault that dropped the grid after such a drag, changed the order of the apps or left reorder mode would go unnoticed. Please cover a cancelled drag on a live dashboard as a case of its own, under the same real drag loop. Everything the present case checks, and its name, should stay.

The one test here builds a dashboard window, puts a `FavoriteAppBar` of eight entries into reorder mode and sends a press and two moves to the grid's viewport. The second move goes past `startDragDistance()`, so the drag starts inside `sendEvent` and runs a loop of its own. A zero-delay timer queued beforehand fires in that loop, resets `bar` and deletes `container`. The checks then ask whether the grid outlived its drag and went afterwards.

That timer always destroys the bar, so nothing can be asked about a bar that is still there when a drag returns. The only `QDrag::cancel()` sits in the 3000 ms fallback, and reaching it counts as a failure because it sets `dragRanOn`. A drag that is cancelled while the dashboard stays is therefore never examined as a legitimate outcome. Yet it is what happens whenever a user changes their mind.

The gap matters because the two endings pull in opposite directions. When the dashboard goes, the grid has to be deleted once its drag returns; when the drag is merely cancelled, the grid has to stay. Suppose a fault deleted the grid after every drag. The present test would still pass, since the grid is alive under the drag and null after the `DeferredDelete` events are sent. On a live dashboard, the bar would be left without the grid it still uses.

Copying the whole body into a second test would work, but the host callbacks, the mouse events and the fallback timer would then exist twice and could drift apart. Running a cancelled drag first and the fatal one after it in the same test is shorter, but a failure in the first would muddy the second. A fixture suits this better: `SetUp` builds the dashboard, a helper performs the drag, and each test supplies only what happens inside the loop. Keeping `FavoriteBarDrag` as the fixture's name and leaving the test name alone means the existing case can still be selected as before.

The helper takes a `std::function<void()>` and hands it to the zero-delay timer, with the grid's view as context, just as the present lambda is queued. It sends the same three mouse events from the same starting point. The callback runs only if some event loop turns, and sending the mouse events does not turn one by itself. So a flag set in the callback shows that the drag really started. The existing case gets the same proof from `bar` being null, and I keep that assertion with its message.

Lifetimes need some care once locals become members. The fallback timer has `dashboardWindow` as its context, so it can stay pending until the window is destroyed, which now happens after the test body has ended. That is why `dragRanOn` belongs to the fixture and not to the helper's stack, and why I declare it ahead of the window so that it outlives it. The `bar` member comes after `dashboardWindow`, so it is destroyed first, which is the order the locals have today. `container` is a plain pointer owned by the window, so deleting it inside the drag remains safe.

Take a concrete input: `dashboard(8)` puts the first app, A0, at row 3, with A1 to A3 behind it and the add entry at row 7. With a `startDragDistance()` of 10, the last move lands 30 pixels to the right of where the press was. Under the present lines, `bar` is always null after that move, so the order of those entries cannot even be read. Under the new case, the callback cancels the drag and the names can be compared with the list taken before it, A0 still at row 3.

The new case should pin down four things once the drag has returned. `dragRanOn` must be false, so that the cancellation itself ended the loop and not the fallback. The grid must still exist after pending `DeferredDelete` events have been sent, because checking sooner would miss a deletion that is only scheduled. The bar must still report `allowEdit()`, since reorder mode ends with Done or Cancel and not with one abandoned drag. Finally, the names of the entries must be in their earlier order.

I do not assert that the grid is visible, nor do I drop the icon anywhere. A real drop depends on where the pointer is on the display, which these synthetic events probably do not control, so it would make the test fragile. Cancelling from inside the loop depends only on the call that the fallback already relies on. Nothing in the bar should need to change for this: an ignored drag has no drop, and the model moves entries only on a drop.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The phone leaves while the user drags an icon: the dashboard deletes its bar
-// and then its views from inside the drag's loop, which runs on the grid's own
-// stack. The grid must live until its drag has returned, and the drag must end.
-TEST(FavoriteBarDrag, TheDashboardGoingUnderAReorderDragEndsTheDragAndTheGridGoesAfterIt)
+// A dashboard of eight entries in reorder mode.
+struct FavoriteBarDrag : testing::Test {
+    void SetUp() override;
+    void dragFirstApp(std::function<void()> duringDrag);
+
+    bool dragRanOn = false;
+    QWidget dashboardWindow;
+    platform::View* container = nullptr;
+    std::unique_ptr<FavoriteAppBar> bar;
+    QPointer<QListView> grid;
+};
+
+void FavoriteBarDrag::SetUp()
 {
-    QWidget dashboardWindow;
     dashboardWindow.resize(344, 400);
-    auto* container = new platform::View(QRectF(17, 0, 310, 0), &dashboardWindow);
+    container = new platform::View(QRectF(17, 0, 310, 0), &dashboardWindow);
     auto* menu = new QMenu(&dashboardWindow);
     FavoriteBarHost host;
     host.mainState = [] { return 3; };
@@ -38,24 +46,23 @@
     host.setSelectedApp = [](int) {};
     host.handleSelectedFavouriteApp = [](const QVariantMap&) {};
     host.isPickerVisible = [] { return false; };
-    auto bar = std::make_unique<FavoriteAppBar>(container, nullptr, nullptr, nullptr, menu, menu->addAction("reorder"),
-                                                menu->addAction("delete"), std::move(host));
+    bar = std::make_unique<FavoriteAppBar>(container, nullptr, nullptr, nullptr, menu, menu->addAction("reorder"),
+                                           menu->addAction("delete"), std::move(host));
     bar->setIcons(dashboard(8));
     bar->setCanEditItem();
     dashboardWindow.show();
+    grid = bar->iconCollectionView();
+}
+
+// Drags the first app sideways; duringDrag runs inside the drag's own loop.
+void FavoriteBarDrag::dragFirstApp(std::function<void()> duringDrag)
+{
     QListView* view = bar->iconCollectionView();
     view->doItemsLayout();
     const QPoint start = view->visualRect(bar->model()->index(3)).center();
     ASSERT_TRUE(view->viewport()->rect().contains(start));
-    QPointer<QListView> grid(view);
 
-    bool gridAliveUnderItsDrag = false;
-    bool dragRanOn = false;
-    QTimer::singleShot(0, view, [&] {
-        bar.reset();
-        delete container;
-        gridAliveUnderItsDrag = !grid.isNull();
-    });
+    QTimer::singleShot(0, view, std::move(duringDrag));
     // Ends a drag nobody else ends, so that a fault fails the test rather than hanging it.
     QTimer::singleShot(3000, &dashboardWindow, [&] {
         dragRanOn = true;
@@ -71,6 +78,19 @@
     send(QEvent::MouseMove, start + QPoint(2, 0));
     // This move starts the drag; it returns once the drag has ended.
     send(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 20, 0));
+}
+
+// The phone leaves while the user drags an icon: the dashboard deletes its bar
+// and then its views from inside the drag's loop, which runs on the grid's own
+// stack. The grid must live until its drag has returned, and the drag must end.
+TEST_F(FavoriteBarDrag, TheDashboardGoingUnderAReorderDragEndsTheDragAndTheGridGoesAfterIt)
+{
+    bool gridAliveUnderItsDrag = false;
+    dragFirstApp([&] {
+        bar.reset();
+        delete container;
+        gridAliveUnderItsDrag = !grid.isNull();
+    });
     ASSERT_FALSE(bar) << "the drag never started";
     EXPECT_TRUE(gridAliveUnderItsDrag) << "the grid was deleted under its own drag";
     EXPECT_FALSE(dragRanOn) << "the drag ran on after its dashboard went";
@@ -81,4 +101,21 @@
     }
 }
 
+// A drag that ends without a drop moves nothing, and the bar keeps its grid.
+TEST_F(FavoriteBarDrag, ACancelledReorderDragKeepsTheOrderAndTheGrid)
+{
+    const QStringList before = names(bar->icons());
+    bool dragCancelled = false;
+    dragFirstApp([&] {
+        dragCancelled = true;
+        QDrag::cancel();
+    });
+    ASSERT_TRUE(dragCancelled) << "the drag never started";
+    EXPECT_FALSE(dragRanOn) << "the drag ran on after it was cancelled";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(grid.isNull()) << "the grid went though its dashboard stayed";
+    EXPECT_TRUE(bar->allowEdit());
+    EXPECT_EQ(names(bar->icons()), before);
+}
+
 } // namespace
